The logo has no tile behind it, so it lies directly on the window. Its word and the line under it are always drawn in the same dark blue and teal. On a dark desktop theme or a black high-contrast scheme, the word almost disappears into the background. When the logo picture is requested while the system's button face colour is dark, it should come in lighter colours that stay readable there. On light themes it should look exactly as it does now. Its size and layout should be the same in both cases, and it should still ignore the button state.

The logo differs from the other button pictures because `DrawButton` renders `LogoSvg()` and returns before it computes a tile box. The other pictures carry their own light surface, so the window colour matters little to them. The logo's letters and rule have no such surface, and they depend on whatever the window paints behind them.

Both colours are fixed in `LogoSvg`: `#1E46A0` for the letters and `#128C9E` for the rule. If the button face is RGB 45, 45, 45, a typical dark grey, the contrast of those letters against it is only about 1.6 to 1, which is close to unreadable. The teal rule does better, but it should be lightened too so that the two still look like one design.

I could put a light tile behind the logo, but that would change its look on light themes, where nothing is wrong. A new `ArtState` value is no better, because callers would have to know about themes, and the state describes how a button is being used. The choice therefore belongs inside the picture code, where callers keep asking for `ButtonArt::Logo` as they do today. `LogoSvg` takes a flag that selects the two colours, and the geometry stays shared: the measuring call, the centring and the rule's path are the same for both variants.

To decide what counts as dark, I read `wxSYS_COLOUR_BTNFACE` through `wxSystemSettings`, since that is the usual background of a panel with buttons. A weighted brightness from 0 to 255, compared with 128, is enough to separate light themes from dark ones, and it uses only basic `wxColour` accessors. It also covers a black high-contrast scheme, which a query for a named dark mode might miss. If the system returns an invalid colour, the answer is light, which gives the present picture. This assumes that the window area behind the logo follows the system colour. That is probably so, but it still has to be checked where the window is laid out, because a panel painted in a fixed light colour would not suit the lighter logo.

The cache key has to change along with the drawing. `ButtonPicture` builds its key from the art and the state, so a theme change during the run would keep returning whichever logo was drawn first. I give the logo its own range at 6000, clear of `kIcon` at 5000, with offset 0 for the light-window variant and 1 for the dark one. Both can then be stored side by side, and the brightness is read on each request instead of once.

With the logo handled in `LogoPicture`, `ButtonPicture` returns early for it, and `DrawButton` no longer needs its special case. The old rule that the logo ignores its state still holds, because `LogoPicture` takes no state at all. The remaining limit is that a control already holding a logo bitmap keeps that bitmap until the program asks for the picture again. Reacting to a live theme change is the window's job, not the picture's.

Two button faces show the effect. For 240, 240, 240 the brightness is 240, so the key is 6000 and the letters and rule keep `#1E46A0` and `#128C9E`, exactly as now. For 45, 45, 45 the brightness is 45. The present code still draws `#1E46A0`, whereas the new code uses key 6001 and draws the letters in `#8FB4F5`, with a contrast of about 6.6 to 1, and the rule in `#5CC8D8`.

A test should pin down that the logo is 98 by 60 and that its normal, hover and pressed requests give the same image. It can also sample the colour of the letters and expect the one that matches the current button face, so that it holds on whatever theme the test machine runs. The existing checks on size and visible bounds should not be affected, since only stroke colours vary.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include <wx/module.h>
+#include <wx/settings.h>
 
 #include "images/Glyphs.h"
 #include "images/Scenes.h"
@@ -86,23 +87,34 @@
     return {};
 }
 
-std::string LogoSvg() {
+// Whether the system paints its button faces, and so the window around the logo, in a dark colour.
+bool DarkWindow() {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (!face.IsOk()) return false;
+    // Perceived brightness, 0 to 255: green counts most and blue least.
+    const int brightness = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+    return brightness < 128;
+}
+
+// The logo has no tile behind it, so its word and rule need lighter colours on a dark window.
+std::string LogoSvg(bool onDark) {
+    const std::string wordColour = onDark ? "#8FB4F5" : "#1E46A0";
+    const std::string ruleColour = onDark ? "#5CC8D8" : "#128C9E";
     std::string body = art::Place(art::LogoMark("lg"), 1, 3, 1.0);
     double width = 0;
     // This call only measures; its drawing is dropped. The width of about 46.9 in a room of 97 -
     // 46 = 51 puts the word's left edge near 48.
     art::LogoLetters(0, 0, 17, 4.6, "#000", &width);
     const double left = 46, room = 97 - left;
-    body += art::LogoLetters(left + (room - width) / 2, 14.5, 17, 4.6, "#1E46A0", nullptr);
-    body += "<path d=\"M" + art::Num(left + 1) +
-            " 41.5H95\" stroke=\"#128C9E\" "
-            "stroke-width=\"2\" stroke-linecap=\"round\"/>";
+    body += art::LogoLetters(left + (room - width) / 2, 14.5, 17, 4.6, wordColour, nullptr);
+    body += "<path d=\"M" + art::Num(left + 1) + " 41.5H95\" stroke=\"" + ruleColour +
+            "\" stroke-width=\"2\" stroke-linecap=\"round\"/>";
     return art::Document(98, 60, body);
 }
 
+// Draws the buttons that have a tile, which is every one but the logo.
 wxBitmap DrawButton(ButtonArt art, ArtState state) {
     const wxSize size = ButtonArtSize(art);
-    if (art == ButtonArt::Logo) return art::Render(LogoSvg(), size);
     const TileBox box = TileFor(art);
     const art::Glyph glyph = art::ButtonGlyph(art);
     // The smaller ratio fits both ways. Open: min(29 / 32, 28 / 32) = 0.875, so the glyph is 28
@@ -125,8 +137,18 @@
     kSettings = 2000,
     kTip = 3000,
     kSplash = 4000,
-    kIcon = 5000
+    kIcon = 5000,
+    kLogo = 6000 // + 1 for the colours of a dark window
 };
+
+// The window colour is read on every call, so a logo requested after a theme change fits the new
+// theme.
+wxBitmap LogoPicture() {
+    const bool onDark = DarkWindow();
+    return Cached(kLogo + (onDark ? 1 : 0), [=] {
+        return art::Render(LogoSvg(onDark), ButtonArtSize(ButtonArt::Logo));
+    });
+}
 
 } // namespace
 
@@ -154,8 +176,8 @@
 }
 
 wxBitmap ButtonPicture(ButtonArt art, ArtState state) {
-    // The logo has one look only.
-    if (art == ButtonArt::Logo) state = ArtState::Normal;
+    // The logo looks the same in every state; only the window's colour matters to it.
+    if (art == ButtonArt::Logo) return LogoPicture();
     const int key = kButtons + static_cast<int>(art) * 10 + static_cast<int>(state);
     return Cached(key, [=] { return DrawButton(art, state); });
 }
